Dropping files on the main window opens them, but the frame answers the drag source wrongly. When the source proposes a move, the frame accepts it as a move, so the source may delete the user's originals although the program only opened them. The frame also accepts a drag that carries just web links, and the drop then does nothing.

The frame should report a drop of files as a copy or a link, and refuse the drag if the source allows neither. It should refuse drags and drops without a local file. Local files in a mixed drop should still open, in their order.

The two drop handlers of CMainFrame decide two things: whether the frame takes a drag, and what it tells the source it did with the data. At present dragEnterEvent looks at hasUrls() and calls acceptProposedAction(). Then dropEvent copies the list of addresses, calls acceptProposedAction() again without any condition, and passes each address for which isLocalFile() is true to m_fnOpenDropped. The opening itself is sound, but both answers to the source can be wrong.

The more serious problem is the action. acceptProposedAction() repeats whatever the source proposes, and a proposal can be Qt::MoveAction, for example when the user holds Shift while dragging. In Qt's drag and drop, a completed move tells the source that the target now has the data, so the source may remove its own. This frame takes over nothing: it hands a file name to m_fnOpenDropped, and the file has to stay where it is. Whether originals disappear depends on the source, but the frame should not give it that permission.

The second problem is that hasUrls() asks a broader question than the drop does. It is true for any list of addresses, including one that holds a single https address. The cursor then promises a drop, dropEvent accepts it, and the isLocalFile() test skips the address. The user sees an accepted drop with no effect and no explanation. The drag should be judged by the same test that selects what is opened.

I therefore want one function that turns the mime data into the list of local file names, used by both handlers. It keeps the present conversion, QFile::encodeName(url.toLocalFile()).toStdString(), and the order of the addresses, so m_fnOpenDropped receives the same strings as now. Repeating the isLocalFile() loop in dragEnterEvent would also work, but then the two answers could drift apart again, and that mismatch is the cause of the second problem.

For the action, the simplest answer would be to set Qt::CopyAction in every case. I prefer to keep a proposed copy or link as it is, because both leave the original in place and nothing is wrong with those replies today. For any other proposal I look at possibleActions() and take a copy if the source allows it, otherwise a link. Setting a copy that the source does not allow would not be safe either: QDropEvent::setDropAction falls back to the proposed action in that case, which for a source that allows nothing but a move is the move again.

That leaves the source that allows neither a copy nor a link. Opening the files and still reporting a move would keep the hazard, so the frame refuses such a drag with ignore(). The same check runs in dropEvent, because a drop event can also be delivered to the frame directly, and the files are opened only after the event has been accepted. This is a deliberate change for move-only sources, which are accepted today.

Take a drag of /home/u/a.vov where the source allows copy and move and proposes a move. Under the present lines both handlers accept it, the drop action stays Qt::MoveAction, and the handler gets "/home/u/a.vov". Under the new lines the handler gets the same name, but the action is Qt::CopyAction. If the same source allows just Qt::MoveAction, the drag is refused and the handler is not called.

Now take a drag with the single address https://example.org/a.vov. Today hasUrls() is true, so the drag is accepted, the drop is accepted too, and m_fnOpenDropped is never called. With the new check the list of files is empty, so dragEnterEvent ignores the event and the cursor shows that nothing will happen. A drag holding that address and /home/u/a.vov is still accepted, and the local file is opened while the address is skipped.

The file names have to be collected before the first call of m_fnOpenDropped, because opening a document can probably show a dialog and run events in the middle of the drop. The present code already copies the addresses first, and the new list of strings keeps that property. An unset m_fnOpenDropped remains harmless: the loop is skipped, and the drop is still accepted as it is now. Dragging needs no further handler, since Qt carries the action accepted on entry over to the moves that follow.

Tests should send a QDragEnterEvent and a QDropEvent with a proposed move and copy allowed, and check isAccepted(), dropAction() and the names passed to the handler. A second pair should allow nothing but a move and expect a refusal with no call. Further cases should cover a lone web address, a mixed list whose local files arrive in order, and a proposed link that is still reported as a link.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -79,6 +82,49 @@
 private:
     QObject& m_Frame;
 };
+
+// The names of the local files among the dragged addresses, in their order.
+// Empty when there are none: the program opens no web links.
+std::vector<std::string> localFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return files;
+}
+
+// What the source of a drag is told the frame does with its files. They are
+// opened where they lie, so a proposed move becomes a copy or a link: a
+// source told that its files were moved may delete them. IgnoreAction when
+// the source allows neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose files are to be opened; false, and the
+// event refused, when it has no local file or allows a move only.
+bool acceptForOpening(QDropEvent& event, const std::vector<std::string>& files)
+{
+    const Qt::DropAction action = openingAction(event);
+    if (files.empty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -534,18 +580,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Judged as the drop will be, so that the cursor promises no more.
+    acceptForOpening(*event, localFilesOf(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile() && m_fnOpenDropped)
-            m_fnOpenDropped(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    // The names are taken before the first file opens: opening may run
+    // events, and the dragged data is the source's.
+    const std::vector<std::string> files = localFilesOf(*event->mimeData());
+    if (!acceptForOpening(*event, files) || !m_fnOpenDropped)
+        return;
+    for (const std::string& file : files)
+        m_fnOpenDropped(file);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
